The test that has two processes ticking lessons into one member's file is meant to prove that simultaneous writers lose nothing. As written, the second process can sit waiting for its start signal until the first has recorded all its ticks. The writers then take turns, and the test would pass even if the file's locking were broken. Make both processes write during the same stretch, repeatedly over the run, and check after each stretch that the file holds every tick recorded so far by both. The number of ticks per process stays the same.

The test starts a second process, waits for its "ready", signs in the same member and then calls writer.write("go\n") directly before recording its own ticks. The child blocks in in.readLine() until that line arrives. The comment there says that both write at the same time, and that is the whole point of the test: LocalStore::update promises a read-merge-write under a lock file, and only overlapping writers put that promise under strain.

The cause of the problem is that QProcess is a buffered device. On Unix, write() only appends to an internal buffer, and the bytes reach the pipe when the event loop runs or when one of the waitFor functions is called. recordTicks is a plain synchronous loop over record(), so it probably never gives the event loop a turn. The first call that pushes the signal out is then writer.waitForFinished(60000), which comes after the parent's last tick.

With the present values, the parent records lessons 200000 to 200059 while the child is still blocked in readLine(). Only then does "go" leave the buffer, and the child records 100000 to 100059 into a file that nobody else is touching. All 120 ticks end up in the file, but they would also be there if the lock did nothing, because each read-merge-write finds the other side's finished work. The test is green for a reason that has nothing to do with its subject.

The smallest remedy is to call waitForBytesWritten() after the write. That is necessary, but I do not think it is enough. It gives one common start, and whichever process gets ahead can work through much of its 60 ticks while the other waits for the lock or has yet to be scheduled. I prefer to split the run into rounds: the parent sends "go" and flushes it, both sides record ten ticks, the child answers "done", and the next round starts. Each round brings the two writers back to the same starting point, so there are six chances for a collision instead of one. Short rounds also limit how long one side can keep the other from the lock, which matters because record() returns false when the file cannot be written.

The total stays at 60 ticks per process. kTicksPerProcess becomes the product of six rounds and ten ticks per round, so whatever is derived from it keeps its value. The child still receives its first lesson and its count as arguments, and walks through the count in steps of kTicksPerRound. If it reads anything other than "go", for instance an empty line because the parent has ended, it exits with a code of its own instead of recording ticks nobody asked for.

The handshake now reads several lines from the child, so reading them has to be reliable. The present code calls waitForReadyRead() once and then readLine(), which would return a fragment if only part of the line had arrived. It would also be wrong in the rounds, where a line may already sit in QProcess's buffer and waiting for more output would stall. A small helper that checks canReadLine() first and waits only while there is no complete line covers both cases, and it serves "ready" as well as "done". When no line comes within the time limit, it returns an empty array and the comparison fails.

After each round I also want the parent to read the file again and count. Calling resume() on a queue picks up what another writer has put in the file, and the test with two queues on one folder already relies on that. After the first round mine.pendingCount() must be 20, after the second 40, and after the sixth 120. Both sides are idle at that moment, since the child has said "done" and is waiting for the next "go" or exiting, so the count is not itself a race. A lost tick then fails in the round that lost it.

The ending needs no change. The child leaves its loop after the sixth "done" and returns 0, and the parent still waits for it to finish and checks its exit status and exit code. What this cannot promise is that two updates collide at any particular instant, because that remains up to the scheduler. It does ensure that the child has been given its signal before the parent starts recording each round, which the present code does not.

@@ -27,9 +27,13 @@
 const QString kProgressPath = QStringLiteral("/course-enrollments/lesson-progress");
 
 // The second process of twoProcessesNeverLoseATick: signs in MEMBER and records COUNT ticks of
-// course 1 from lesson FIRST on into FOLDER, with no server to send them to.
+// course 1 from lesson FIRST on into FOLDER, with no server to send them to. It writes in rounds:
+// each starts at a "go" line from the parent and is answered with "done", so that the two
+// processes set off together again and again and neither gets far ahead of the other.
 const char kWriterSwitch[] = "--queue-writer";
-constexpr int kTicksPerProcess = 60;
+constexpr int kRounds = 6;
+constexpr int kTicksPerRound = 10;
+constexpr int kTicksPerProcess = kRounds * kTicksPerRound;
 
 void signInAs(const QString &id, const QByteArray &token) {
     QCoro::waitFor(AuthHelper::logout());
@@ -47,6 +51,13 @@
     for (qint64 lesson = first; lesson < first + count; ++lesson)
         if (!queue.record({1, lesson, true})) return false;
     return true;
+}
+
+// The next whole line `process` writes, without its line end; empty when none comes in time.
+QByteArray nextLine(QProcess &process) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(30000)) return {};
+    return process.readLine().trimmed();
 }
 
 int runQueueWriter(int argc, char **argv) {
@@ -63,8 +74,16 @@
     out.flush();
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 3;
-    in.readLine(); // the parent's "go": both write at the same time
-    return recordTicks(queue, args.at(4).toLongLong(), args.at(5).toInt()) ? 0 : 1;
+    const qint64 first = args.at(4).toLongLong();
+    const int count = args.at(5).toInt();
+    for (int done = 0; done < count; done += kTicksPerRound) {
+        // The parent's "go": both write at the same time. Anything else: the parent gave up.
+        if (in.readLine().trimmed() != "go") return 4;
+        if (!recordTicks(queue, first + done, kTicksPerRound)) return 1;
+        out.write("done\n");
+        out.flush();
+    }
+    return 0;
 }
 
 struct Member {
@@ -335,14 +354,22 @@
                      {QString::fromLatin1(kWriterSwitch), folder.path(), member, QStringLiteral("100000"),
                       QString::number(kTicksPerProcess)});
         QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(nextLine(writer), QByteArray("ready"));
 
         signInAs(member, "parent-token");
         LessonProgressQueue mine;
         mine.setFolder(folder.path());
-        writer.write("go\n");
-        QVERIFY(recordTicks(mine, 200000, kTicksPerProcess));
+        for (int done = 0; done < kTicksPerProcess; done += kTicksPerRound) {
+            writer.write("go\n");
+            // QProcess only buffers the line, and recording does not run the event loop that would
+            // send it: without this the other process would start when this one has finished.
+            QVERIFY(writer.waitForBytesWritten(30000));
+            QVERIFY(recordTicks(mine, 200000 + done, kTicksPerRound));
+            QCOMPARE(nextLine(writer), QByteArray("done"));
+            // Both are idle now: the file holds every tick of the rounds so far.
+            mine.resume();
+            QCOMPARE(mine.pendingCount(), 2 * (done + kTicksPerRound));
+        }
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
